The unbind tests build a bound tree and unbind it before they look at it, so a link that was never set looks the same as one that was cleared. Make the tests also confirm that, before unbinding, the document's lookup of "M" and the resolved targets of the watched constants, member accesses, calls, and unary and binary operators are present. Otherwise the checks for cleared links could pass without proving anything.

The header says this file checks that unbind clears the bindings, but LeavesNoBindingAndFreesEveryNodeOnceOutsidePointersGo calls tree.doc->unbind() directly after buildBoundTree(). Whatever it inspects afterwards, it has no record of the state before. A null getter then has two possible causes: unbind cleared the link, or the link was never there. The test cannot tell these apart, so a builder that forgets a setter, or a setter that stops storing its argument, weakens it silently.

Take a member access. If its member is set, getMember() is non-null before unbind and null after it. If setMember stored nothing, getMember() would be null both times, and a check for null after unbind would still pass. With a look at the tree before unbind, the first case satisfies EXPECT_NE(access->getMember(), nullptr) and the second fails it. The same holds for nsLookup("M") on the document: a missing cache entry gives nullptr before any unbinding, and that now counts as a failure.

I want this as a test of its own and not as extra expectations at the top of the existing one. A failure then says directly that the tree is wrong, not that unbind is wrong. I limit it to the results of resolution: the document's lookup, the bound node of a constant, the member of an access, the method of a call and the overloaded operator of unary and binary nodes. Each of these kinds has one such link, so the expectation is the same for any watched node of the kind. Owner links and types differ more from node to node, and expecting them would probably need exceptions that blur the test. I compare with nullptr and not with particular nodes, because BoundTree offers only the document and a list of weak pointers, and presence is all that the later checks depend on.

Cleanup needs care. A bound tree is full of reference cycles, so a test that returns without unbinding would leak it. UnbindOnExit in the test helpers unbinds its roots when the scope ends, which also covers the early return of a failed ASSERT_TRUE(node). I declare it after the tree, so it is destroyed first, while tree.doc still holds the document.

The loop visits nodes of several kinds, so I add a SCOPED_TRACE with the node type; without it a failed expectation would not show which node it belongs to. The test should pin down only that these links exist before unbind, while clearing them stays the job of the test that follows. The header comment also has to mention the new check, since it summarises what the file's tests do. Nothing in the nodes themselves has to change.

@@ -2,8 +2,9 @@
  * Builds a document whose nodes are bound to each other, then checks that unbind clears the
  * bindings, leaves the children in place and lets the nodes be freed. BoundTree holds one strong
  * pointer, to the document, and weak pointers to the nodes, so the tests can see what the tree
- * alone keeps alive. Two smaller tests check what a model still knows and what an array type loses
- * after unbind.
+ * alone keeps alive. One test looks at the resolved links before unbind, so that the checks made
+ * afterwards cannot pass on links that were never set. Two smaller tests check what a model still
+ * knows and what an array type loses after unbind.
  */
 #include "TreeHelpers.h"
 
@@ -137,6 +138,38 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A link that was never set looks just like one that unbind has cleared. This test looks at what
+// names, calls and operators resolve to while the tree is still bound.
+TEST(Unbind, ResolvedLinksAreSetBeforeUnbind) {
+    BoundTree tree = buildBoundTree();
+    // Breaks the cycles at the end, also when an assertion ends the test early.
+    UnbindOnExit cleanup{tree.doc};
+
+    for (const auto& weak : tree.nodes) {
+        NodePtr node = weak.lock();
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(static_cast<int>(node->getNodeType()));
+        if (auto doc = node->asDocument()) {
+            EXPECT_NE(doc->nsLookup("M"), nullptr);
+        }
+        if (auto constant = node->asConstant()) {
+            EXPECT_NE(constant->getBoundNode(), nullptr);
+        }
+        if (auto access = node->asMemberAccess()) {
+            EXPECT_NE(access->getMember(), nullptr);
+        }
+        if (auto call = node->asCall()) {
+            EXPECT_NE(call->getMethod(), nullptr);
+        }
+        if (auto op = node->asBinaryOp()) {
+            EXPECT_NE(op->getOverloadedOperator(), nullptr);
+        }
+        if (auto op = node->asUnary()) {
+            EXPECT_NE(op->getOverloadedOperator(), nullptr);
+        }
+    }
+}
+
 TEST(Unbind, LeavesNoBindingAndFreesEveryNodeOnceOutsidePointersGo) {
     BoundTree tree = buildBoundTree();
     tree.doc->unbind();
